The in-place record tests should cover a save that the file size limit stops partway through the old score. Today the case that stops inside the old text stops before any byte differs between old and new, so it would pass even if the old bytes were not put back. Please cover a stop after the score has begun to change, for a short record and for a longer one, with the old record expected back byte for byte. For each in-place case, also check that a later, higher score saved without the limit is written exactly. Otherwise a mangled score could pass unnoticed.

The parameterised test saves a score in a child process, optionally under RLIMIT_FSIZE, and then compares the record text with what the case expects. The case size_limit_inside_old_text is meant to show that a write stopped inside the old text leaves the old record. It writes 1000 over 999 with a limit of 10 bytes. Both texts begin with the same 15 bytes, the opening brace, the quoted key, the colon and the space, so the 10 bytes that reach the file are identical to those already there.

That case therefore passes whether or not save_high_score puts anything back. The case before it, with a limit of 19, does change bytes, but there the limit equals the length of the old record and the write covers all of it. What neither case covers is a stop in the middle of the score, where some digits are new and the rest of the text is old.

That gap matters because the result can be valid JSON. With a limit of 17, the new text contributes its 15 common bytes and the digits 10, and the old text keeps its last 9 and the closing brace. Without a restore the file would read {"high_score": 109}, which is well formed and simply wrong. In long_record, writing 60 with a limit of 16 replaces the 5 with a 6 and leaves the comma and the name member alone, so the record would claim a score of 6 that nobody reached.

I want both of these as cases, each expecting the old text back and the usual error line. They belong beside the limit of 10 rather than in place of it, because a stop before any difference is still a legitimate case. I also want its comment to say that it stops before the first differing byte, so that the distinction between the cases is plain. The header promises that a write the disk cuts short has what it changed put back, so I expect the program to satisfy both cases as it stands.

The second need is what happens afterwards. The present test stops after one save, so it never shows that a record which survived a failed write, or was just rewritten, accepts the next score. A second test over the same parameters answers this: it performs the save of the case, then saves c.written + 1 in another child without the limit. It expects no output, exactly the written form of that score and no file besides highscore.json. For the limit of 17, the first save leaves 999 and the second must leave {"high_score": 1001}. For long_record under the limit of 16, the second must leave {"high_score": 61}, with the name member gone.

This works for all the parameters without another field in InPlaceCase, because c.written is above the old score in each of them, so one more is higher than whatever the first save left. I considered appending the second save to the existing test, but its assertions on output, inode and ownership describe a single save, and a failure there would be harder to place. A separate test keeps the two questions apart.

Both tests need the same first step: ignore SIGXFSZ, set the limit if the case has one, and save. I move that into a helper, save_for_case, rather than repeat the signal and setrlimit code. It still throws std::runtime_error if the limit cannot be set, so a child that fails to set up should still be caught by the ended_normally check. The helper has to run inside the child, since it lowers the hard limit as well as the soft one; calling it in the test process would bind every later test. The second save runs in its own child and so is free of the limit.

All existing checks keep their form and their expected values. The limits of 17 and 16 depend on the exact written form, so the comments beside the two cases name the false scores, 109 and 6, that a missing restore would leave. If the written form ever changes, those numbers tell the next reader what the limits are aimed at.

@@ -42,6 +42,19 @@
     *out << c.name;
 }
 
+// Saves the score of the case, under its file size limit if it has one. To be run in a child: the
+// limit cannot be raised again.
+void save_for_case(const InPlaceCase& c, const std::string& record) {
+    if (c.size_limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{*c.size_limit, *c.size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    save_high_score(c.written, record);
+}
+
 class RecordWrittenInPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(RecordWrittenInPlace, EndsAsTheOldRecordOrExactlyTheNewOne) {
@@ -50,16 +63,7 @@
     struct stat before {};
     ASSERT_EQ(stat(folder.record().c_str(), &before), 0);
 
-    const ChildRun run = run_as_ordinary_user([&] {
-        if (c.size_limit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*c.size_limit, *c.size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                throw std::runtime_error("cannot set the file size limit");
-            }
-        }
-        save_high_score(c.written, folder.record());
-    });
+    const ChildRun run = run_as_ordinary_user([&] { save_for_case(c, folder.record()); });
 
     ASSERT_TRUE(run.ended_normally()) << run.how_it_ended() << "; it printed: " << run.output;
     if (c.error_line) {
@@ -80,6 +84,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"highscore.json"});
 }
 
+// Whatever became of the first save, the next higher score is written whole, free of the limit.
+TEST_P(RecordWrittenInPlace, TakesTheNextHigherScore) {
+    const InPlaceCase& c = GetParam();
+    const RecordFolder folder(WritePath::in_place, c.before);
+    const std::int64_t higher = c.written + 1;
+    const std::string expected = R"({"high_score": )" + std::to_string(higher) + "}";
+
+    const ChildRun first = run_as_ordinary_user([&] { save_for_case(c, folder.record()); });
+    ASSERT_TRUE(first.ended_normally()) << first.how_it_ended() << "; it printed: " << first.output;
+    const ChildRun next = run_as_ordinary_user([&] { save_high_score(higher, folder.record()); });
+    ASSERT_TRUE(next.ended_normally()) << next.how_it_ended() << "; it printed: " << next.output;
+
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(folder.record_text(), expected);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"highscore.json"});
+}
+
 const std::string record_999 = R"({"high_score": 999})";                     // 19 bytes
 const std::string record_1000 = R"({"high_score": 1000})";                   // 20 bytes
 const std::string long_record = R"({"high_score": 5, "name": "xxxxxxxx"})";  // 37 bytes
@@ -90,8 +111,12 @@
         // The limit lets the write reach past the old text but not to the end of the new.
         InPlaceCase{"size_limit_between_old_and_new_length", record_999, 1000, 19, record_999,
                     true},
-        // The write stops inside the old text.
+        // The write stops inside the old text, before the first byte that differs.
         InPlaceCase{"size_limit_inside_old_text", record_999, 1000, 10, record_999, true},
+        // The write stops inside the old score: not put back, the record would read 109.
+        InPlaceCase{"size_limit_inside_old_score", record_999, 1000, 17, record_999, true},
+        // The same in a longer record: not put back, it would read 6.
+        InPlaceCase{"size_limit_inside_longer_score", long_record, 60, 16, long_record, true},
         InPlaceCase{"size_limit_at_new_length", record_999, 1000, 20, record_1000, false},
         InPlaceCase{"longer_record_cut_to_written_form", long_record, 60, std::nullopt,
                     R"({"high_score": 60})", false},
